The rewarded and the interstitial show each spell out the same rules separately: which load state lets a show go ahead, when a request only starts a load, and how a closed or failed show asks for the next ad. A correction to one show can easily miss the other, and the two would then drift apart. State these rules once and have both shows follow them, so that the only differences left between them are the intended ones. Players and callers must notice no change, including when `success` runs and in what order.

`ShowRewardAd` and `ShowInterstitialAd` share most of their logic, but the sharing is only by imitation. Each one tests its own state for `LoadState::Loading` and returns, then tests it for `LoadState::None`, starts a load and returns. After that each one builds an `AdShowAdListener` whose close and fail handlers lock a weak pointer and call the matching load function. The comment on the interstitial show even says that it uses the same state rules as the rewarded show, yet nothing in the code enforces that.

The risk lies in later maintenance, since today's behaviour is correct. If someone changes what happens after a failed show, they have to find two `OnFailCallback` lambdas that differ only in the name of the load function. If they miss one, the game still compiles, and one kind of ad quietly follows older rules. I want the common rules to exist in one place, so that such a change reaches both shows.

What really differs is small. Each show reads a different state field, calls a different load function and passes a different method name to `CallLibrary`. The rewarded show also has the analytics event, the debug shortcut, the `rewarded` flag and the `success` callback. The state and the load function can be parameters, while the extras belong in `ShowRewardAd` itself.

The natural home for the shared code might seem to be private members of `AdSdk`, but that would mean changing the class declaration for something no other file needs. The two state fields and the two load functions are public members of `AdSdk`, so free functions in the anonymous namespace can do the work, next to `LogAdError`, which they also need. `CallLibrary` is private, so the final library call stays in each show function, where it also keeps the method name easy to find.

I pass the load function as a pointer to member, with the alias `LoadFunction` to keep the signatures readable. A `std::function` that captures `this` would be shorter to call, but it would invite exactly the lifetime mistake that the weak pointers prevent, because the listener can outlive the bridge. A pointer to member carries no object at all, so whoever uses it has to supply a live `AdSdk` first.

The first helper, `ReadyToShow`, takes the state by value and answers whether the show may continue. It starts a load when the state is `None` and returns true only for `Loaded`. Taking a copy matters: the load changes the field, and the present code returns after starting a load, whatever the field holds by then. Since the answer depends on the copied value, a request that found `None` can never continue to a show, even if the load were to finish at once.

The second helper, `MakeShowListener`, takes the weak pointer, the load function and an optional `closed` function. Internally it has one `reload` lambda, which locks the weak pointer and calls the load function if the bridge still exists. Both handlers copy that lambda. The fail handler logs through `LogAdError` first and then reloads, which is the order both shows have now, and it has no access to `closed`, so a failed show cannot pay a reward.

The order on close needs the most care. At present the rewarded close handler starts the next load, lets go of the locked pointer, and only then runs `success`, and it does so even when the bridge is gone. In the new close handler `reload()` returns before `closed` runs, so the temporary `shared_ptr` has already been released by then. The `closed` call also sits outside the weak check. If the bridge was destroyed while the ad was on screen, no load starts, but an earned reward is still paid.

I keep the reward flag in `ShowRewardAd`, because only that show has a notion of a reward. The flag stays a `shared_ptr<bool>`, captured by both `OnRewardedCallback` and the `payReward` lambda that goes in as `closed`. `payReward` checks the flag at the moment of closing, so a reward that arrives before the close still counts and one that arrives after it still does not. I considered adding a reward parameter to `MakeShowListener`, but the interstitial show would then have to pass something meaningless.

As a first example, take an accepted interstitial request while `interstitialAdState` is `LoadState::None`. The present code skips the `Loading` test, calls `LoadInterstitialAd()` and returns without building a listener. With the shared rule, `ReadyToShow` receives `None`, calls the same load function, compares the copied `None` with `Loaded` and returns false, so the show returns at the same point. With `Loading` neither version starts a load or a show, and with `Loaded` both go on to build the listener.

As a second example, take a rewarded show in the `Loaded` state where the rewarded call arrives and then the close call. In both versions `*rewarded` becomes true, the close starts `LoadRewardAd`, and `success` runs once afterwards. If the close arrives with no reward, the load still starts and `success` does not run. If the library instead reports a failure with error 3 and the message "no fill", both versions log `3:no fill`, start a load and leave `success` alone.

An empty `success` is still safe, because `payReward` tests it together with the flag. The interstitial show passes no third argument, so `closed` is an empty `std::function`, and the close handler checks it before calling. The debug shortcut is not involved at all: it sits before the state check and returns first, so debug rewards are paid exactly as they are now, without any listener.

Two comments need attention along with the code. The one above `ShowRewardAd` describes the state rule in detail, and that description now belongs with `ReadyToShow`; what should stay there is the promise about `success`, namely that it is neither run nor kept when no ad can be shown. The one above `ShowInterstitialAd` should say that the listener is shared as well. The explanation that the load precedes `success` and that `success` does not depend on the bridge moves to `MakeShowListener`, where the order is now decided.

Tests should run the same scenarios against both shows: a request in each of the three states, a close, and a failure. For the rewarded show they should also pin that `LoadRewardAd` reaches the library before `success` runs, that `success` runs when the bridge was released before the close, and that it does not run after a failure. Proxy calls are delivered at the next drain of the main-thread queue, so such a test has to drain the queue before it checks anything. Any tests that already cover these paths should pass unchanged, since the library receives the same calls in the same order.

@@ -14,6 +14,43 @@
 
 void LogAdError(int error, const std::string& message) {
     engine::Log::Warning(std::to_string(error) + ":" + message);
+}
+
+// The member that requests the next ad of one kind: LoadRewardAd or LoadInterstitialAd.
+using LoadFunction = void (AdSdk::*)();
+
+// The state rule of both shows: only Loaded lets a show go on. While Loading the request is
+// dropped, and in None it only starts a load. `state` is a copy, so a load started here cannot
+// change the answer.
+bool ReadyToShow(AdSdk& sdk, LoadState state, LoadFunction load) {
+    if (state == LoadState::None) {
+        (sdk.*load)();
+    }
+    return state == LoadState::Loaded;
+}
+
+// The listener of both shows. A closed or failed show requests the next ad through `load` if the
+// bridge still exists. `closed` may be empty; it runs on close only, after that request, and does
+// not depend on the bridge still existing.
+std::shared_ptr<AdShowAdListener> MakeShowListener(std::weak_ptr<AdSdk> bridge, LoadFunction load,
+                                                   std::function<void()> closed = {}) {
+    auto reload = [weak = std::move(bridge), load] {
+        if (auto self = weak.lock()) {
+            ((*self).*load)();
+        }
+    };
+    auto listener = std::make_shared<AdShowAdListener>();
+    listener->OnCloseCallback = [reload, closed = std::move(closed)] {
+        reload();
+        if (closed) {
+            closed();
+        }
+    };
+    listener->OnFailCallback = [reload](int error, const std::string& message) {
+        LogAdError(error, message);
+        reload();
+    };
+    return listener;
 }
 
 } // namespace
@@ -125,8 +162,8 @@
     return true;
 }
 
-// An accepted request shows an ad only in the Loaded state. While Loading it is dropped, and in
-// None it only starts a load; in both cases success is neither run nor kept for later.
+// An accepted request shows an ad only when ReadyToShow allows it; otherwise success is neither
+// run nor kept for later. Debug mode runs success at once without an ad.
 void AdSdk::ShowRewardAd(std::function<void()> success) {
     if (!AcceptShowRequest()) {
         return;
@@ -139,65 +176,34 @@
         }
         return;
     }
-    if (rewardAdState == LoadState::Loading) {
-        return;
-    }
-    if (rewardAdState == LoadState::None) {
-        LoadRewardAd();
-        return;
-    }
-    auto listener = std::make_shared<AdShowAdListener>();
+    if (!ReadyToShow(*this, rewardAdState, &AdSdk::LoadRewardAd)) {
+        return;
+    }
     // Shared by the reward and close handlers, which run after this function has returned, so the
     // flag cannot be a local variable.
     auto rewarded = std::make_shared<bool>(false);
-    std::weak_ptr<AdSdk> weak = weak_from_this();
-    listener->OnRewardedCallback = [rewarded] { *rewarded = true; };
     // The reward is paid on close, not when it is earned, so OnRewarded has to arrive before
-    // OnClose. The next load starts before success runs. Success sits outside the weak check and
-    // does not depend on the bridge still existing.
-    listener->OnCloseCallback = [weak, rewarded, success = std::move(success)] {
-        if (auto self = weak.lock()) {
-            self->LoadRewardAd();
-        }
+    // OnClose.
+    auto payReward = [rewarded, success = std::move(success)] {
         if (*rewarded && success) {
             success();
         }
     };
-    // A failed show loads a new ad and never runs success.
-    listener->OnFailCallback = [weak](int error, const std::string& message) {
-        LogAdError(error, message);
-        if (auto self = weak.lock()) {
-            self->LoadRewardAd();
-        }
-    };
+    auto listener =
+        MakeShowListener(weak_from_this(), &AdSdk::LoadRewardAd, std::move(payReward));
+    listener->OnRewardedCallback = [rewarded] { *rewarded = true; };
     CallLibrary("ShowRewardAd", {engine::JavaObjectRef(listener)});
 }
 
-// Uses the same gate and state rules as the rewarded show, but has no analytics event, debug
-// shortcut or completion callback.
+// Shares the gate, the state rule and the listener with the rewarded show, but has no analytics
+// event, debug shortcut or completion callback.
 void AdSdk::ShowInterstitialAd() {
     if (!AcceptShowRequest()) {
         return;
     }
-    if (interstitialAdState == LoadState::Loading) {
-        return;
-    }
-    if (interstitialAdState == LoadState::None) {
-        LoadInterstitialAd();
-        return;
-    }
-    auto listener = std::make_shared<AdShowAdListener>();
-    std::weak_ptr<AdSdk> weak = weak_from_this();
-    listener->OnCloseCallback = [weak] {
-        if (auto self = weak.lock()) {
-            self->LoadInterstitialAd();
-        }
-    };
-    listener->OnFailCallback = [weak](int error, const std::string& message) {
-        LogAdError(error, message);
-        if (auto self = weak.lock()) {
-            self->LoadInterstitialAd();
-        }
-    };
+    if (!ReadyToShow(*this, interstitialAdState, &AdSdk::LoadInterstitialAd)) {
+        return;
+    }
+    auto listener = MakeShowListener(weak_from_this(), &AdSdk::LoadInterstitialAd);
     CallLibrary("ShowInterstitialAd", {engine::JavaObjectRef(listener)});
 }
